The tests for starting a campaign from the command line ask whether the game was really started in only one outcome, the missing game program. The program's exit status depends on that answer, so a wrong answer after a normal start or an unknown title would go unnoticed.

Please have these tests check it for each outcome they cover, and add the case where the SSI folder is missing and the title is unknown too. Also pin down that the watching starter hands program, window style and error through unchanged. The program itself should not change.

`WatchedProcessStarter` exists so that the program's exit status can tell whether the game was started. `StartFromCommandLine` cannot say it alone: `CommandLineStart::ProgramEnded` covers both a game that was started and one that was only tried. The tests should therefore look at `gameStarted()` next to the returned value whenever they call `StartFromCommandLine`.

At present only `gameThatCannotStartIsReported` does that. It builds its own `WatchedProcessStarter` and a second `Holding`, because the fixture's `holding` is made with the plain process starter. The other tests that call `StartFromCommandLine` pass `f.holding`, so no watching starter takes part in them and there is nothing to ask. `watchedStarterTellsWhetherTheGameStarted` does use one, but it calls `start` directly and never goes through `StartFromCommandLine`.

The gap matters most for the successful start. Suppose `StartFromCommandLine` launched the game by some way around `services.processStarter`. `registeredTitleIsInstalledAndTheGameStarted` would still get `ProgramEnded`, the right files and one program end, while the real program would report that no game was started. The opposite mistake, a game counted as started when the title is unknown, is not tested against `gameStarted()` either.

I want the watching starter in `CommandLineFixture` itself, so that each test has it without further set-up. The inherited `holding` cannot be switched over afterwards: `Services` holds references, and they are fixed when the `Holding` is made. The fixture therefore gets its own `starter` and a `watchedHolding` built from it, with the same messages, program end and current directory.

The alternative is to repeat the local starter and second `Holding` in each test, as `gameThatCannotStartIsReported` does now. That is three statements and a comment per test, and forgetting the `controls` assignment would leave null control pointers behind. Changing the shared `HoldingFixture` would reach every other test built on it for the sake of this one class. Naming the new member `holding` would hide the inherited one, and a reader could no longer tell which of them is meant.

A small `start(title)` on the fixture calls `StartFromCommandLine` with `watchedHolding`. With it no test has to choose between two `Holding` objects, and the calls stay short. The constructor copies the control pointers from `holding`, so checks on `f.mainWindow` and `f.namesList` still look at the objects that the start works on. The base class constructor has already filled those pointers when the body of the derived constructor runs.

The order of members needs some care. `starter` has to be declared before `watchedHolding`, which takes a reference to it. Both refer to base class members, which are built earlier and destroyed later. The fixture's destructor body runs before any member goes, so it can still ask `starter`.

That also gives the destructor a better condition. Today it waits for the stand-in game's record when `programEnd.ends > 0` and `PG2UK102G.exe` still exists, which is a guess at whether a game is running. The guess misses a game that was started directly, and so `watchedStarterTellsWhetherTheGameStarted` sets `f.programEnd.ends = 1` only to make the destructor wait. Asking `starter.gameStarted()` answers the actual question and makes that assignment unnecessary, provided that this test uses the fixture's starter.

Two examples show the difference. When `gameThatCannotStartIsReported` ends, `ends` is 1 and the file is gone, so the present condition is false thanks to its second half; under the new one `gameStarted()` is false, and it does not wait either. After the direct start of `PG2UK102G.exe`, `ends` is 0 until the test overwrites it, so the present condition alone would not wait. With the new condition `gameStarted()` is true and the destructor waits.

For the outcomes, a registered title must give `ProgramEnded` with `gameStarted()` true. The title `zestorer` against a registered `Zestorer` must give `MainWindowNeeded` with `gameStarted()` false. The start with a missing SSI folder gets the same positive check, because there the load has already reported something before the game is started. The missing list file gets the negative check and a count of 0 program ends.

One combination is absent: a load that has something to report, followed by a title that is not registered, while the list file itself is fine. The existing tests show each half separately. With the SSI folder removed and only `Zestorer` registered, starting `Sealion` should give exactly two messages, `stockSetNotFound` and then `campaignNotFound`. `Extra.shp` should not appear in the game folder, no game should be started and the program should not end.

The watching starter also promises to pass each start on, and so far only the error and the final answer are checked, not what arrives behind it. A wrapper that dropped the window style would still satisfy `watchedStarterTellsWhetherTheGameStarted`, since that test only uses 0 and never looks at the style. I add a `RecordingProcessStarter` that launches nothing, remembers its arguments and fails on request. One failing start with style 0 and one succeeding start with style 1 should then be recorded as two programs and the styles 0 and 1, and the failure should arrive as `ErrorNumber::FileNotFound`.

That test also checks that `gameStarted()` is false before any start. I leave out a success followed by a failure: the class comment suggests that the answer stays true, but that has to be checked against the implementation before a test fixes it. The recorder stays in this file's unnamed namespace, as its only user is here.

The existing checks stay as they are, apart from the name through which they reach the starter. The installed files, the messages, the names list and the stand-in game's run are compared as before. What is new is that each of these starts also has to agree with the answer on which the exit status rests.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Starts nothing: it remembers what it was asked to start, and fails when told to.
+class RecordingProcessStarter : public ProcessStarter
+{
+public:
+    void start(ErrorState& error, const QString& programText, int windowStyle) override
+    {
+        programs.append(programText);
+        windowStyles.append(windowStyle);
+        if (fails)
+            error.set(ErrorNumber::FileNotFound);
+    }
+
+    QStringList programs;
+    QList<int> windowStyles;
+    bool fails = false;
+};
+
 // A game folder with its SSI folder, the stand-in game and campaigns in subfolders; the program
 // started in it.
 struct CommandLineFixture : HoldingFixture
@@ -24,12 +41,13 @@
         currentDirectory.current = folder.folderText();
         folder.makeStockSet();
         folder.installStandInGame();
-    }
-    // This body runs before the members are destroyed, so the folder still exists here. Without a
-    // program end, or with the game's file removed, no record is read.
+        watchedHolding.controls = holding.controls;
+    }
+    // This body runs before the members are destroyed, so the folder still exists here. When the
+    // starter started no game, there is no record to wait for.
     ~CommandLineFixture()
     {
-        if (programEnd.ends > 0 && folder.exists("PG2UK102G.exe"))
+        if (starter.gameStarted())
             folder.standInRecord(); // a started game is let finish before its folder goes
     }
     CommandLineFixture(const CommandLineFixture&) = delete;
@@ -40,12 +58,24 @@
     QString campaignFile(const QString& relative)
     {
         return folder.writeFile(relative, "campaign " + relative.toLatin1());
+    }
+
+    // Starts with a starter that remembers whether the game was started, since the program's exit
+    // status depends on that.
+    CommandLineStart start(const QString& title)
+    {
+        return StartFromCommandLine(watchedHolding, title);
     }
 
     GameFolderFixture folder;
     // Declared after folder because it is initialised from it; it is also destroyed first, while
     // the folder is still there.
     WorkingFolder inGameFolder{folder.fileSystemPath()};
+    // The services of a Holding are fixed when it is made, so the watching starter needs a Holding
+    // of its own. It uses the same messages, program end, current directory and controls as the
+    // inherited one, so the checks can look at those of the fixture.
+    WatchedProcessStarter starter{processStarter};
+    Holding watchedHolding{Services{messages, starter, programEnd, currentDirectory}};
 };
 
 } // namespace
@@ -66,7 +96,8 @@
              {title, {f.campaignFile("Adler/Equip97.eqp"), f.campaignFile("Adler/Map.shp")}},
              {title, {f.campaignFile("Adler2/Equip97.eqp")}}}));
 
-        QCOMPARE(StartFromCommandLine(f.holding, title), CommandLineStart::ProgramEnded);
+        QCOMPARE(f.start(title), CommandLineStart::ProgramEnded);
+        QVERIFY(f.starter.gameStarted());
         QCOMPARE(f.messages.messages, QStringList{});
         // The first record of that title, over the stock set that the load restored.
         QCOMPARE(f.folder.readFile("Equip97.eqp"), QByteArray("campaign Adler/Equip97.eqp"));
@@ -96,7 +127,8 @@
         f.folder.writeListFile(
             listFileItems({{"Zestorer", {f.campaignFile("Zestorer/Equip97.eqp")}}}));
 
-        QCOMPARE(StartFromCommandLine(f.holding, title), CommandLineStart::MainWindowNeeded);
+        QCOMPARE(f.start(title), CommandLineStart::MainWindowNeeded);
+        QVERIFY(!f.starter.gameStarted());
         QCOMPARE(f.messages.messages, QStringList{Texts::campaignNotFound()});
         // The stock file is unchanged, so nothing of the campaign was installed.
         QCOMPARE(f.folder.readFile("Equip97.eqp"), GameFolderFixture::stockContent("Equip97.eqp"));
@@ -117,17 +149,37 @@
         f.folder.writeListFile(
             listFileItems({{"Zestorer", {f.campaignFile("Zestorer/Extra.shp")}}}));
 
-        QCOMPARE(StartFromCommandLine(f.holding, "Zestorer"), CommandLineStart::ProgramEnded);
+        QCOMPARE(f.start("Zestorer"), CommandLineStart::ProgramEnded);
+        QVERIFY(f.starter.gameStarted());
         QCOMPARE(f.messages.messages, QStringList{Texts::stockSetNotFound(f.folder.folderText())});
         QCOMPARE(f.folder.readFile("Extra.shp"), QByteArray("campaign Zestorer/Extra.shp"));
     }
 
+    // The load reports the missing SSI folder and still reads the list; the title is not in it, so
+    // both messages are due and no game is started.
+    void loadMessagesComeBeforeTheTitleIsNotFound()
+    {
+        CommandLineFixture f;
+        QDir(f.folder.fileSystemPath("SSI")).removeRecursively();
+        f.folder.writeListFile(
+            listFileItems({{"Zestorer", {f.campaignFile("Zestorer/Extra.shp")}}}));
+
+        QCOMPARE(f.start("Sealion"), CommandLineStart::MainWindowNeeded);
+        QCOMPARE(f.messages.messages, (QStringList{Texts::stockSetNotFound(f.folder.folderText()),
+                                                   Texts::campaignNotFound()}));
+        QVERIFY(!f.folder.exists("Extra.shp"));
+        QVERIFY(!f.starter.gameStarted());
+        QCOMPARE(f.programEnd.ends, 0);
+    }
+
     void missingListFileShowsItsMessageThenTheTitleIsNotFound()
     {
         // No list file is written, so two messages are due: first the load's, then the one about
         // the title.
         CommandLineFixture f;
-        QCOMPARE(StartFromCommandLine(f.holding, "Zestorer"), CommandLineStart::MainWindowNeeded);
+        QCOMPARE(f.start("Zestorer"), CommandLineStart::MainWindowNeeded);
+        QVERIFY(!f.starter.gameStarted());
+        QCOMPARE(f.programEnd.ends, 0);
         QCOMPARE(f.messages.messages, (QStringList{Texts::listFileNotFound(f.folder.folderText()),
                                                    Texts::campaignNotFound()}));
     }
@@ -138,25 +190,19 @@
         QFile::remove(f.folder.fileSystemPath("PG2UK102G.exe"));
         f.folder.writeListFile(
             listFileItems({{"Zestorer", {f.campaignFile("Zestorer/Extra.shp")}}}));
-        // The watching starter wraps the fixture's own and has to be among the services when the
-        // Holding is made, hence a second Holding. It uses the same messages, program end and
-        // controls, so the checks can still look at f.
-        WatchedProcessStarter starter(f.processStarter);
-        Holding holding{Services{f.messages, starter, f.programEnd, f.currentDirectory}};
-        holding.controls = f.holding.controls;
 
         // The program ends here too; that the game did not start shows only in the message and in
         // gameStarted().
-        QCOMPARE(StartFromCommandLine(holding, "Zestorer"), CommandLineStart::ProgramEnded);
+        QCOMPARE(f.start("Zestorer"), CommandLineStart::ProgramEnded);
         QCOMPARE(f.messages.messages, QStringList{Texts::gameNotStarted(f.folder.folderText())});
-        QVERIFY(!starter.gameStarted());
+        QVERIFY(!f.starter.gameStarted());
         QCOMPARE(f.programEnd.ends, 1);
     }
 
     void watchedStarterTellsWhetherTheGameStarted()
     {
         CommandLineFixture f;
-        WatchedProcessStarter starter(f.processStarter);
+        WatchedProcessStarter& starter = f.starter; // the fixture's destructor asks it as well
         ErrorState error;
         starter.start(error, f.folder.folderText() + "\\Missing.exe", 0);
         QVERIFY(error.isSet());
@@ -167,9 +213,31 @@
         starter.start(error, f.folder.folderText() + "\\PG2UK102G.exe", 0);
         QVERIFY(!error.isSet());
         QVERIFY(starter.gameStarted());
-        // The game was started directly, without a program end, and the fixture's destructor waits
-        // only when ends is above 0.
-        f.programEnd.ends = 1; // let the game finish
+    }
+
+    // The starter behind the watching one gets each start as it was asked for, and its error comes
+    // back to the caller.
+    void watchedStarterPassesEachStartOn()
+    {
+        RecordingProcessStarter behind;
+        WatchedProcessStarter starter(behind);
+        QVERIFY(!starter.gameStarted()); // nothing was started yet
+
+        ErrorState error;
+        behind.fails = true;
+        starter.start(error, "C:\\Game\\Missing.exe", 0);
+        QCOMPARE(error.number(), ErrorNumber::FileNotFound);
+        QVERIFY(!starter.gameStarted());
+
+        error.clear();
+        behind.fails = false;
+        starter.start(error, "C:\\Game\\Present.exe", 1);
+        QVERIFY(!error.isSet());
+        QVERIFY(starter.gameStarted());
+
+        QCOMPARE(behind.programs,
+                 (QStringList{"C:\\Game\\Missing.exe", "C:\\Game\\Present.exe"}));
+        QCOMPARE(behind.windowStyles, (QList<int>{0, 1}));
     }
 };
 
